Range search drops the user's selection before it knows whether there is anything to show. It puts the cursor on the start of the selection first and searches afterwards. If the user then stops the search, or answers Cancel when asked to go on from the beginning, the selection is gone and the cursor may have moved, so the bytes must be selected again to retry.

A range search that ends without a match should leave the cursor and the selection as they were. They should change only when a match is shown. Find next should behave as it does today.

RangeSearch prepares the shared search state from the selected bytes, calls m_pane.SetCursorPos(selection->first) and then hands over to FindNext. SearchPane documents SetCursorPos as putting the cursor on the offset without a selection. The selection is therefore gone before the first byte is scanned, whatever the search finds.

The call is there because FindNext takes its starting point from m_pane.Cursor() and scans from cursor + 1. Moving the cursor to the start of the selection is how RangeSearch passes that starting point along. A parameter is thus being passed through visible pane state, and FindNext has two exits that never put the state back. One is the `if (!result) return false;` after each scan, which is taken when the user stops it. The other is the return after the question "Ende erreicht. Am Anfang weiter suchen ?" when the answer is not Ok.

Take 200 bytes of data with offsets 40 to 43 selected, the cursor on 43, and no second occurrence after the selection. Today the cursor goes to 40 and the selection disappears, then the scan {41, 200} misses and the question appears. If the user chooses Cancel, RangeSearch returns false and the pane is left with the cursor on 40 and nothing selected. Repeating the command then probably falls back to the search dialog, because there is no selection left to search for. With the new lines the same two steps happen with the same scan and the same question, but Cancel leaves the cursor on 43 and offsets 40 to 43 selected.

The smallest remedy would be to keep the SetCursorPos call and rebuild the selection with SelectTo whenever FindNext returns false. I decide against it for two reasons. The selection would still be missing while a long search runs and while the question is open, which is when the user may want to see what is being searched. Rebuilding it also starts from the lower offset, so in the example the cursor would not return to 43, and I would have to store and restore more state to get that right.

The cleaner way is to make the starting offset a real argument. I move the scan, the question and the wrap into a file-local function, ScanOnward, which takes the offset to start after. FindNext passes m_pane.Cursor() and RangeSearch passes selection->first. The header needs no new declaration, because ScanOnward works on the public SearchView interface that PaneSearch already implements. RunList is private, so each command passes it in as a small lambda. A ScanRunner alias names that callable's type, and PaneSearch.h already includes the functional header.

ScanOnward gives back nothing in both cases that end silently, namely a stopped scan and a declined question. Both commands then return false without a message. When it does give back a result, the caller shows the information box for a negative position and returns whether the position is valid. That keeps NotFound inside the class, at the cost of repeating a short tail in two commands.

For FindNext the scans stay the same. With the cursor on 99, the first scan starts at 100 with the data length as its count, and the wrap is {0, 100}, which still includes offset 99. The question is still skipped when the start is negative or the data is empty. I check for empty data after the first scan, as the present condition does, so the check looks at the pane's data at that moment. The fallback to Find() when there is no active list stays in FindNext. RangeSearch does not need it, because PrepareRangeSearch makes the selection the only entry of the active list.

In a range search the wrap runs from 0 up to and including selection->first, so accepting the question can land on the selected bytes themselves. That is already the case today, and I keep it. A miss still goes through ShowListResult before the question, which clears the marks. By its documented contract it moves the cursor and selects only when something is found, so calling it on a miss does not disturb the selection.

Two comments need attention besides the code. The one in SearchWithFlags says that FindNext shows the information box on a miss, and RangeSearch now does that itself, so it should name both. The overview at the top of the file should also say that a range search starts from the selection and keeps it until there is a match.

A test should select a range, put the cursor somewhere other than the range's first offset, and answer Cancel to the question. It should then expect false, with the cursor and selection unchanged. A second test should stop a range search on the worker and expect the same. A successful range search should still end with the cursor on the match, and the find-next cases should pass as they are. An existing check that expects the cursor on the selection start after a declined range search would conflict with this, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Runs one pane's search and go-to commands over SearchPane, with the dialogs called through
  * replaceable runners. Find reopens the search dialog while it answers kSearchAgain, and
  * SearchWithFlags tries the scans from ScanForFind in turn. FindNext scans from after the cursor
- * and, once asked, wraps to the start. Every scan goes through RunList, which searches on the UI
+ * and, once asked, wraps to the start. RangeSearch does the same from the start of the selection,
+ * which stays until there is a match. Every scan goes through RunList, which searches on the UI
  * thread or hands data of at least m_backgroundBytes to a BackgroundJob. In that case a nested
  * event loop waits with input held back. A result of nothing means the search was stopped, and no
  * message follows it.
@@ -38,6 +39,29 @@
     // Anything but Accepted, Cancel included, yields no address.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.Address();
+}
+
+// Runs one scan of the active list; nothing when the user stopped it.
+using ScanRunner = std::function<std::optional<ListResult>(const Scan& scan)>;
+
+// Scans from after start to the end and, once asked, from offset 0 up to start, showing each result
+// on the view. Nothing when a scan was stopped or the question declined: no message follows then.
+std::optional<ListResult> ScanOnward(SearchView& view, QWidget* parent, HexPos start, const ScanRunner& run)
+{
+    std::optional<ListResult> result = run({start + 1, static_cast<HexPos>(view.SearchData().size())});
+    if (!result) return std::nullopt;
+    ShowListResult(view, *result);
+    // Empty data has no start to go back to; the question would only lead to the
+    // same miss.
+    if (result->position >= 0 || start < 0 || view.SearchData().empty()) return result;
+    if (MessageSeam::Ask(parent, QMessageBox::Question, QStringLiteral("Dualvex"),
+                         QStringLiteral("Ende erreicht. Am Anfang weiter suchen ?"),
+                         QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+        return std::nullopt;
+    // The wrap covers offsets 0 up to start: a start of 99 gives from 0 and count 100.
+    result = run({0, start + 1});
+    if (result) ShowListResult(view, *result);
+    return result;
 }
 
 } // namespace
@@ -107,7 +131,7 @@
     if (result && result->position < 0 && scans.rest) result = RunList(*scans.rest);
     if (!result) return false;
     ShowListResult(*this, *result);
-    // A miss shows a plain note here and an information box in FindNext.
+    // A miss shows a plain note here and an information box in FindNext and RangeSearch.
     if (result->position < 0) NotFound(QMessageBox::NoIcon);
     return result->position >= 0;
 }
@@ -116,22 +140,9 @@
 {
     // With no active search, the full dialog runs instead.
     if (!m_state.HasActiveList()) return Find();
-    const HexPos cursor = m_pane.Cursor();
-    std::optional<ListResult> result = RunList({cursor + 1, Length()});
+    const std::optional<ListResult> result = ScanOnward(
+        *this, m_pane.Widget(), m_pane.Cursor(), [this](const Scan& scan) { return RunList(scan); });
     if (!result) return false;
-    ShowListResult(*this, *result);
-    // Empty data has no start to go back to; the question would only lead to the
-    // same miss.
-    if (result->position < 0 && cursor >= 0 && Length() > 0) {
-        if (MessageSeam::Ask(m_pane.Widget(), QMessageBox::Question, QStringLiteral("Dualvex"),
-                             QStringLiteral("Ende erreicht. Am Anfang weiter suchen ?"),
-                             QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
-            return false;
-        // The wrap covers offsets 0 up to the cursor: a cursor of 99 gives from 0 and count 100.
-        result = RunList({0, cursor + 1});
-        if (!result) return false;
-        ShowListResult(*this, *result);
-    }
     if (result->position < 0) NotFound(QMessageBox::Information);
     return result->position >= 0;
 }
@@ -144,10 +155,14 @@
     const auto size = static_cast<std::size_t>(selection->last - selection->first + 1);
     // All selected bytes go to the search; unlike SelectionText, there is no cap.
     PrepareRangeSearch(m_state, m_pane.Data().subspan(static_cast<std::size_t>(selection->first), size));
-    // With the cursor on the selection start, FindNext begins one byte later and skips the
-    // selection itself.
-    m_pane.SetCursorPos(selection->first);
-    return FindNext();
+    // The scan begins one byte after the selection start and so skips the selection itself. The
+    // cursor is not moved there: it and the selection change only when a match is shown, so a
+    // stopped or declined search leaves both as they were.
+    const std::optional<ListResult> result = ScanOnward(
+        *this, m_pane.Widget(), selection->first, [this](const Scan& scan) { return RunList(scan); });
+    if (!result) return false;
+    if (result->position < 0) NotFound(QMessageBox::Information);
+    return result->position >= 0;
 }
 
 HexPos PaneSearch::GoTo()
